The conversion of automation values into property values is checked by one long test. A fatal assertion on the text result there stops every date, number and failure case after it. The coverage is also thin: the only by-reference source is a `VT_I4`, no `VT_R8` is converted, no array is refused, and the single shared instant falls on the same day in UTC and in the test zone. Please let the text, date, other-type and refusal cases fail independently, and cover these gaps, including a local date that differs from the UTC date in both directions.

The test `ToPropVariant` walks through text, a date, a by-reference number, an empty value and an object in one body, with one `UniquePropVariant` called `out` carried through all of them. Its type checks on the text, date and object results are `ASSERT_EQ`, because reading `pwszVal` or `bstrVal` from a value of another type would be unsafe. The price is that the first such failure leaves the whole body. If the text conversion came back with a type other than `VT_LPWSTR`, the date, number and object cases would never run, and the report would show one broken conversion when there might be several.

The second problem is what the cases leave out. The contract of `ToPropVariant` says that the source may be by reference or not, yet the only reference converted here is `VT_I4 | VT_BYREF`. Text and dates are the two types that turn into something else, `VT_LPWSTR` and `VT_FILETIME`, so they are the ones most likely to have branches of their own. Such a branch could easily test the plain type and miss the reference, and nothing here would notice.

The date case has a subtler gap. The file's opening comment says that the date cases share one instant, 14:42:16 UTC and 15:42:16 in the test zone. Both are in the afternoon of the same day, so the one-hour shift only touches the hour. A conversion that adjusted the hour field without carrying into the day would still satisfy it.

I therefore want a second instant at which the hour crosses a date boundary, and the turn of a year is the strongest choice, since day, month and year all change together. Midnight UTC at the start of 2021 is 1609459200 seconds after 1970. Half an hour earlier is 1609457400, which is 2020-12-31 23:30:00 UTC and 2021-01-01 00:30:00 in the test zone. It also puts the local hour at zero, which the afternoon instant does not do.

As an example, take a `VT_DATE` for 2021-01-01 00:30:00 local time. The correct result is the file time of 1609457400. A conversion that treated the calendar time as UTC would give 1609461000, which is 3600 seconds too late. The present lines do catch that particular mistake with the afternoon value, but they cannot catch an error in the carry, because 15:42:16 minus one hour never leaves the day. With the new value, the same hour has to take the result back into the previous year.

In the other direction, `PropertyToText` is now given only the file time of 1614868936 as a valid instant, and must return "2021-03-04 15:42". For 1609457400 it should return "2021-01-01 00:30" under the same pinned zone and C locale, in the same layout. Text built from the UTC fields would read "2020-12-31 23:30", so a missing shift would be plain from the date alone. I keep this check next to the existing one, since it asks the same question of the same function.

For the structure, I split the long test into four: text, dates, types that pass through unchanged, and refusals. One alternative is to keep a single body and turn the assertions on the type into expectations, but then a wrong type would be followed by a read of the wrong union member, possibly through a stray pointer. Keeping the assertions fatal and limiting how much each one can cut off is safer. The reuse of a result object is worth preserving, because it exercises the clearing of the previous value on entry, so each of the four tests still converts into its own `out` more than once. The comment about reuse has to say that instead of "throughout".

The dates suit a small table of local `SYSTEMTIME` values and expected seconds, because both instants need the same steps. Each entry is converted once as a plain `VT_DATE` and once through `pdate` as `VT_DATE | VT_BYREF`. Comparing the two halves of a `FILETIME` would then be written out twice, so I move that comparison into a helper, `ExpectFileTime`, which also checks the type first. An `ASSERT_EQ` in a helper only returns from the helper, and that is acceptable here because the caller reads nothing from the result afterwards. A `SCOPED_TRACE` with the seconds tells which entry failed.

For text, the reference points at the same BSTR that the first conversion used, and it must give the same `VT_LPWSTR` content. The header promises a copy, so I also check that `pwszVal` is a different pointer from the source and that the source still reads "Rev C ü". Sharing the pointer would otherwise pass the content check and lead to two owners of one string, even though BSTRs and task memory have different allocators.

Among the types that keep their tag, a `VT_R8` of 12.75 is a useful companion to the by-reference 42. It uses a different union member, and 12.75 is exact in binary, so a plain equality is sound. The header says that other values keep their type through the change-type service, so both the tag `VT_R8` and the value should come out unchanged. I add no case for every remaining numeric type, because by that description they take the same route.

For refusals, the present case uses a null `VT_DISPATCH` and expects `E_FAIL` together with the fixed failure text in a `VT_BSTR`. The header names arrays alongside objects, so `VT_ARRAY | VT_I4` belongs beside it. It is a pointed example, because the same element type without the array flag is accepted. The payload stays null, so there is nothing to release. Since `out` already holds the failure text from the object, the `E_FAIL` return is what really distinguishes a refusal in this second step.

I leave two things out on purpose. A null BSTR has no outcome stated in the header, and neither does a reference to another `VARIANT` beyond the general promise about references. Pinning either would mean guessing at the implementation, and a test should not turn a guess into a rule. Both would need checking against the conversion code first.

The spelling of the failure text must stay exactly as the current check has it, since it is the value that the program stores. Apart from that, the opening comment has to describe two instants instead of one. All the existing expectations remain with the same values. The new ones rest on the header's contract and on the zone arithmetic above, so I expect them to hold for the conversions as they are now.

@@ -1,8 +1,10 @@
 /*
  * Checks both conversions against fixed values, with the zone and locale pinned through the
- * environment. The date cases share one instant, 1614868936 seconds after 1970, which is 14:42:16
- * UTC and 15:42:16 in the test zone. It serves as the expected result of a conversion and as the
- * input for formatting.
+ * environment. The date cases share two instants, given in seconds after 1970. 1614868936 is
+ * 14:42:16 UTC and 15:42:16 in the test zone. 1609457400 is 23:30:00 UTC on the last day of 2020
+ * and 00:30:00 on the first day of 2021 in the test zone, so there the shift of one hour changes
+ * the date as well. Both serve as the expected result of a conversion and as the input for
+ * formatting.
  */
 #include "docprops/property_conversion.h"
 
@@ -38,26 +40,66 @@
   return {static_cast<std::uint32_t>(ticks), static_cast<std::uint32_t>(ticks >> 32)};
 }
 
-TEST_F(PropertyConversionTest, ToPropVariant) {
+// Expects `value` to be the VT_FILETIME of the given count of seconds after 1970.
+void ExpectFileTime(const PROPVARIANT& value, std::int64_t seconds) {
+  ASSERT_EQ(value.vt, VT_FILETIME);
+  FILETIME expected = FileTimeOfUnix(seconds);
+  EXPECT_EQ(value.filetime.dwHighDateTime, expected.dwHighDateTime);
+  EXPECT_EQ(value.filetime.dwLowDateTime, expected.dwLowDateTime);
+}
+
+TEST_F(PropertyConversionTest, ToPropVariantCopiesText) {
   UniqueVariant text(MakeBstrVariant("Rev C ü"));
-  // One result object is reused throughout, which also exercises the clearing of the previous
-  // value on entry.
+  // Each ToPropVariant test reuses one result object, which also exercises the clearing of the
+  // previous value on entry.
   UniquePropVariant out;
   EXPECT_EQ(ToPropVariant(out.get(), text.operator->()), S_OK);
   ASSERT_EQ(out->vt, VT_LPWSTR);
   EXPECT_EQ(std::u16string(out->pwszVal), u"Rev C ü");
 
-  // 2021-03-04 15:42:16 local is 14:42:16 UTC.
-  VARIANT date;
-  VariantInit(&date);
-  date.vt = VT_DATE;
-  SYSTEMTIME st = {2021, 3, 4, 4, 15, 42, 16, 0};
-  ASSERT_TRUE(SystemTimeToVariantTime(st, &date.date));
-  EXPECT_EQ(ToPropVariant(out.get(), &date), S_OK);
-  ASSERT_EQ(out->vt, VT_FILETIME);
-  FILETIME expected = FileTimeOfUnix(1614868936);
-  EXPECT_EQ(out->filetime.dwHighDateTime, expected.dwHighDateTime);
-  EXPECT_EQ(out->filetime.dwLowDateTime, expected.dwLowDateTime);
+  BSTR source = text->bstrVal;
+  VARIANT byRef;
+  VariantInit(&byRef);
+  byRef.vt = VT_BSTR | VT_BYREF;
+  byRef.pbstrVal = &source;
+  EXPECT_EQ(ToPropVariant(out.get(), &byRef), S_OK);
+  ASSERT_EQ(out->vt, VT_LPWSTR);
+  EXPECT_EQ(std::u16string(out->pwszVal), u"Rev C ü");
+  // The result is a copy of its own, and the source keeps its text.
+  EXPECT_NE(out->pwszVal, source);
+  EXPECT_EQ(Utf8FromBstr(source), "Rev C ü");
+}
+
+TEST_F(PropertyConversionTest, ToPropVariantTurnsLocalDatesIntoUtc) {
+  UniquePropVariant out;
+  // Each entry is a calendar time in the test zone and the instant it stands for.
+  const struct {
+    SYSTEMTIME local;
+    std::int64_t seconds;
+  } cases[] = {
+      {{2021, 3, 4, 4, 15, 42, 16, 0}, 1614868936},
+      {{2021, 1, 5, 1, 0, 30, 0, 0}, 1609457400},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    VARIANT date;
+    VariantInit(&date);
+    date.vt = VT_DATE;
+    ASSERT_TRUE(SystemTimeToVariantTime(c.local, &date.date));
+    EXPECT_EQ(ToPropVariant(out.get(), &date), S_OK);
+    ExpectFileTime(*out, c.seconds);
+
+    VARIANT byRef;
+    VariantInit(&byRef);
+    byRef.vt = VT_DATE | VT_BYREF;
+    byRef.pdate = &date.date;
+    EXPECT_EQ(ToPropVariant(out.get(), &byRef), S_OK);
+    ExpectFileTime(*out, c.seconds);
+  }
+}
+
+TEST_F(PropertyConversionTest, ToPropVariantKeepsOtherTypes) {
+  UniquePropVariant out;
 
   std::int32_t number = 42;
   VARIANT byRef;
@@ -69,16 +111,30 @@
   EXPECT_EQ(out->vt, VT_I4);
   EXPECT_EQ(out->lVal, 42);
 
+  VARIANT real = MakeR8Variant(12.75);
+  EXPECT_EQ(ToPropVariant(out.get(), &real), S_OK);
+  EXPECT_EQ(out->vt, VT_R8);
+  EXPECT_EQ(out->dblVal, 12.75);
+
   VARIANT empty;
   VariantInit(&empty);
   EXPECT_EQ(ToPropVariant(out.get(), &empty), S_OK);
   EXPECT_EQ(out->vt, VT_EMPTY);
+}
 
+TEST_F(PropertyConversionTest, ToPropVariantRefusesObjectsAndArrays) {
+  UniquePropVariant out;
   VARIANT object;
   VariantInit(&object);
   object.vt = VT_DISPATCH;
   object.pdispVal = nullptr;
   // The type alone causes the failure; the null pointer just means there is no object to release.
+  EXPECT_EQ(ToPropVariant(out.get(), &object), E_FAIL);
+  ASSERT_EQ(out->vt, VT_BSTR);
+  EXPECT_EQ(Utf8FromBstr(out->bstrVal), "!!!Variant coersion failed!!!!");
+
+  // An array is refused as well, although a single value of its element type is accepted.
+  object.vt = VT_ARRAY | VT_I4;
   EXPECT_EQ(ToPropVariant(out.get(), &object), E_FAIL);
   ASSERT_EQ(out->vt, VT_BSTR);
   EXPECT_EQ(Utf8FromBstr(out->bstrVal), "!!!Variant coersion failed!!!!");
@@ -108,6 +164,9 @@
   EXPECT_EQ(of(VT_LPWSTR, [&](PROPVARIANT& v) { v.pwszVal = wide; }), "Größe");
   EXPECT_EQ(of(VT_FILETIME, [](PROPVARIANT& v) { v.filetime = FileTimeOfUnix(1614868936); }),
             "2021-03-04 15:42");
+  // Still the last day of 2020 in UTC, so the local date has to differ from the UTC one.
+  EXPECT_EQ(of(VT_FILETIME, [](PROPVARIANT& v) { v.filetime = FileTimeOfUnix(1609457400); }),
+            "2021-01-01 00:30");
   // A high word of 0x80000000 sets the top bit of the tick count, the first value that is refused.
   EXPECT_EQ(of(VT_FILETIME, [](PROPVARIANT& v) { v.filetime = {0, 0x80000000}; }), "");
   EXPECT_EQ(of(VT_I2, [](PROPVARIANT& v) { v.iVal = 5; }), "vt: 2");
